The chip search tests leave two gaps. The filter cases compare chip names only, with one look at a series, so a filter result carrying the wrong MCU type or list position would pass, although those positions are what IC Type Select needs to reach the chip. The searches that take an already parsed catalogue have no cases here at all.

Please have the filter cases check the complete path of each result. Hold the parsed-catalogue searches to the same hits, misses and filter results as the file-based ones, and check that an empty parsed document finds nothing.

The filter test reduces every result to its name with namesOf before comparing it. The only further check is on the "QR31B" filter, where the test looks at the number of matches and at matches[0].series. A ChipPath, however, holds a type, a series and a name, each with its list index, and the header says that these indices are what IC Type Select must select in its three lists. A filter result with a wrong index therefore leads to the wrong chip, and the present filter cases would not notice.

Take the filter text "A". Today the test expects the names QR31A and QR42A and nothing more. Suppose FilterChipsInCatalogue returned QR42A with typeIndex 0 instead of 1: the names would still match and the case would pass. When the expectation is the full path {"MTP", 1, "QR42", 1, "QR42A", 0}, the same wrong result fails. The "QR31B" case gains too, because at present it would accept a nameIndex of 0, whereas the chip's first occurrence is at nameIndex 1.

The second gap concerns overloads. ChipSearch.h declares FindChipInCatalogue and FilterChipsInCatalogue twice each, once for a path and once for a pugi::xml_document, and describes the second form as doing the same in a catalogue already parsed. These tests pass only paths. The path versions probably parse the file and hand the document on, but that would have to be checked in the implementation, and a test should not depend on it. The promise is that both forms agree, so both should face the same expectations.

The expected paths do not have to be worked out afresh. The find test already states them for QR31A, QR31B, QR41a and QR42A. The header defines a find as the first chip in catalogue order with that name, and a filter as listing each name once in catalogue order. The comment on the duplicate adds that it keeps the place of its first occurrence. A filter entry must therefore equal the path that a find gives for the same name. I move the four paths into the fixture as constants, so that both tests share one statement of where each chip sits.

I also considered leaving the filter cases as they are and writing separate tests for the parsed overloads. That would repeat the tables of names and still leave the positions in filter results unchecked. Running both overloads inside the existing checks is shorter, and a case added later to the filter table covers both forms automatically. The fixture parses the catalogue it has just written, and an ASSERT_TRUE on load_file stops the test at once if that fails, instead of letting every search on the document miss.

I keep namesOf and compare names before complete paths for the file-based filter. ChipPath has an equality operator, but the header declares no way to print one, so a mismatch between two vectors of paths is hard to read in a failure message. The names show straight away whether the wrong chips came back. If the names agree and the paths do not, the fault lies in the type, the series or an index.

The misses matter for the parsed overload as well. For "QR41A", "qr31a", "QR31", the empty name and "unnamed", the test starts from a path filled with "keep" and 7 and expects it to survive. I repeat the search on the parsed document with the same object and check it again, which pins down both the false result and the untouched path. The separate check on matches for the duplicate can go, because expecting exactly one full path for "QR31B" already fixes the count and the series.

The last test covers catalogues that cannot be read, which applies only to the path overloads. The nearest counterpart for a parsed catalogue is a default-constructed xml_document, which has no elements. There is no ChipSeries element to walk, so a find for "QR31A" must return false, and a filter with empty text, which otherwise lists all four chips, must return an empty vector. Nothing in the search itself has to change, since these checks only state what the header already promises.

@@ -20,44 +20,54 @@
     // hold their places in the lists, so the chips after them keep their list positions.
     void SetUp() override {
         catalogue = scratch.write("ChipList/KLW20_mcu.xml", test::dataText("chipdb/search.xml"));
+        ASSERT_TRUE(parsed.load_file(catalogue.c_str()));
     }
     test::ScratchDir scratch;
     std::filesystem::path catalogue;
+    pugi::xml_document parsed;
+    // Where each findable chip first sits in the lists.
+    const ChipPath qr31a{"OTP", 0, "QR31", 0, "QR31A", 0};
+    const ChipPath qr31b{"OTP", 0, "QR31", 0, "QR31B", 1};
+    const ChipPath qr41a{"MTP", 1, "QR41", 0, "QR41a", 1};
+    const ChipPath qr42a{"MTP", 1, "QR42", 1, "QR42A", 0};
 };
 
 TEST_F(ChipSearch, FindsTheFirstChipOfExactlyThatNameWithItsListPositions) {
-    const auto check = [&](const char* name, const ChipPath& expected) {
+    for (const ChipPath& expected : {qr31a, qr31b, qr41a, qr42a}) {
         ChipPath found;
-        EXPECT_TRUE(FindChipInCatalogue(catalogue, name, found)) << name;
-        EXPECT_EQ(found, expected) << name;
-    };
-    check("QR31A", {"OTP", 0, "QR31", 0, "QR31A", 0});
-    check("QR31B", {"OTP", 0, "QR31", 0, "QR31B", 1});
-    check("QR41a", {"MTP", 1, "QR41", 0, "QR41a", 1});
-    check("QR42A", {"MTP", 1, "QR42", 1, "QR42A", 0});
+        EXPECT_TRUE(FindChipInCatalogue(catalogue, expected.name, found)) << expected.name;
+        EXPECT_EQ(found, expected) << expected.name;
+        ChipPath parsedFound;
+        EXPECT_TRUE(FindChipInCatalogue(parsed, expected.name, parsedFound)) << expected.name;
+        EXPECT_EQ(parsedFound, expected) << expected.name;
+    }
     // Exact, case-sensitive names only; a miss leaves the path alone.
     for (const char* name : {"QR41A", "qr31a", "QR31", "", "unnamed"}) {
         ChipPath found{"keep", 7, "keep", 7, "keep", 7};
         EXPECT_FALSE(FindChipInCatalogue(catalogue, name, found)) << name;
         EXPECT_EQ(found, (ChipPath{"keep", 7, "keep", 7, "keep", 7})) << name;
+        EXPECT_FALSE(FindChipInCatalogue(parsed, name, found)) << name;
+        EXPECT_EQ(found, (ChipPath{"keep", 7, "keep", 7, "keep", 7})) << name;
     }
 }
 
 TEST_F(ChipSearch, FilterListsEachContainingNameOnceInCatalogueOrder) {
-    const auto check = [&](const char* text, const std::vector<std::string>& names) {
-        EXPECT_EQ(namesOf(FilterChipsInCatalogue(catalogue, text)), names) << text;
+    const auto check = [&](const char* text, const std::vector<ChipPath>& paths) {
+        const auto matches = FilterChipsInCatalogue(catalogue, text);
+        // Names first: they are easier to read than whole paths when a check fails.
+        EXPECT_EQ(namesOf(matches), namesOf(paths)) << text;
+        EXPECT_EQ(matches, paths) << text;
+        EXPECT_EQ(FilterChipsInCatalogue(parsed, text), paths) << text;
     };
-    check("", {"QR31A", "QR31B", "QR41a", "QR42A"});
-    check("QR3", {"QR31A", "QR31B"});
-    check("1B", {"QR31B"});
-    check("A", {"QR31A", "QR42A"});
-    check("a", {"QR41a"});
+    check("", {qr31a, qr31b, qr41a, qr42a});
+    check("QR3", {qr31a, qr31b});
+    check("1B", {qr31b});
+    check("A", {qr31a, qr42a});
+    check("a", {qr41a});
     check("qr", {});
     check("QR31BX", {});
     // The duplicate keeps the place of its first occurrence.
-    const auto matches = FilterChipsInCatalogue(catalogue, "QR31B");
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].series, "QR31");
+    check("QR31B", {qr31b});
 }
 
 TEST_F(ChipSearch, UnreadableCatalogueFindsNothing) {
@@ -67,6 +77,11 @@
         EXPECT_FALSE(FindChipInCatalogue(file, "QR31A", found));
         EXPECT_TRUE(FilterChipsInCatalogue(file, "").empty());
     }
+    // Nor does a parsed document without any elements.
+    const pugi::xml_document empty;
+    ChipPath found;
+    EXPECT_FALSE(FindChipInCatalogue(empty, "QR31A", found));
+    EXPECT_TRUE(FilterChipsInCatalogue(empty, "").empty());
 }
 
 }  // namespace
